The USB test double changes its device lists the moment a test unplugs or replugs a device. Real libusb 0.1 shows such a change only after a rescan, so code that forgets to call usb_find_devices passes tests it should fail. A device node kept from before an unplug can also still be opened. After an unplug or replug, the lists should stay as they were until usb_find_devices runs, then show the same order as today. Opening a device that is gone, or that came back but has not been rescanned, should fail with a "No such device" error. Added devices should still appear at once.

standinUnplug sets plugged to false and then cuts the node out of its bus's list in the same call. standinReplug does the reverse: it sets plugged to true, resets the board and hangs the node on the end of the list. By the time either function returns, a walk over the lists already sees the new situation. usb_find_devices says as much in its comment and simply returns 0.

That is not how libusb 0.1 behaves. There the lists are a snapshot that the program refreshes by calling usb_find_devices, and a cable pulled in between leaves the snapshot out of date. The declaration of standinUnplug promises the same thing: the next rescan no longer lists the device. The present code delivers that result too early, so the rescan has no effect that a test could observe.

The consequence is a false pass. Suppose the code under test walks the lists but has lost its call to usb_find_devices. A test that unplugs a board, replugs it and opens it again still succeeds, because the replug itself has repaired the list. Against real hardware the same code would be working from an old snapshot. Catching that mistake is a main reason to script an unplug at all.

There is a second symptom with the same cause. usb_open follows dev->dev back to the Entry, and the only refusal there is refuseOpen; it never looks at plugged. The loop in standinUnplug marks as dead only the handles that are open at that moment, so a handle opened later from a kept node is never marked. The absent device then looks healthy through that handle.

Take one bus with devices 0, 1 and 2, and unplug 0. Under the present lines the list reads 1, 2 immediately, and usb_open on the kept node of 0 is accepted. Under the new lines the list still reads 0, 1, 2, and opening 0 returns nullptr with ENODEV behind the error text. After usb_find_devices the list reads 1, 2, and opening the kept node is still refused because plugged is false.

Now unplug 0 and replug it with no rescan in between. Today the list becomes 1, 2, 0 at once. With the change it stays 0, 1, 2 until usb_find_devices runs, and then becomes 1, 2, 0. Between the replug and the rescan, usb_open on device 0 is refused, since the listed node describes the connection that went away. After the rescan the open goes on to the refuseOpen check as usual.

I considered having the rescan compare plugged with a second flag that says whether the node is linked. That handles a plain unplug, but it loses information when a device goes away and comes back between two rescans: both flags then read true and the node would keep its old position. It also forgets the order in which several devices were replugged. Unplugging 0 and 1 and then replugging 1 before 0 should end as 2, 1, 0, and flags alone cannot tell that apart from 2, 0, 1.

So I keep a short queue of ListChange records in pendingChanges, one for each unplug or replug, and let applyListChanges replay them in order. The replay performs the same unlink and append steps that the two functions perform today, only later. For any sequence of unplugs and replugs the list after a rescan is therefore the one that exists today. The early return on plugged in both functions stays, so the records for one device alternate, and the replay never unlinks a node twice or appends one that is still linked.

The unlinking code moves into unlinkNode with its logic intact, including the reset of next and prev. That reset still matters: the replay may append the same node a moment later, and a leftover next would drag the old neighbours in after it. The append continues to use lastLink, so an empty bus needs no special treatment.

Some effects must remain immediate. Pulling a cable kills open handles whether or not anyone rescans, so the loop that sets dead stays in standinUnplug. plugged also keeps changing at once, because it describes the device and not the snapshot. The board reset stays in standinReplug, since power returns when the device is plugged in. Only the lists wait.

For usb_open I need to know whether the listed node is out of date, and awaitsRescan answers that by looking for the device in pendingChanges. Checking plugged alone would let the unplug-and-replug case through, and checking the queue alone would miss a node kept after the rescan has emptied the queue, so the condition needs both. I put it ahead of refuseOpen: a device that is absent cannot answer with a permission error. Like the refusal for refuseOpen, it returns before any counter changes, so a failed open is not counted.

Adding a device keeps linking its node directly. Tests probably build their tree and look at it straight away, and a tree built up front does not hide a missing rescan in the way a later replug does. One small corner follows from this. If a device is added after a replug but before the rescan, the replugged device ends up behind the new one, whereas today it would stand in front of it. The replugged device is still at the end of its bus when the lists are refreshed, which I consider acceptable.

usb_find_devices now has to take the mutex, as it touches shared state for the first time. I keep its result at 0, since nothing in the problem calls for another value and callers may compare it. standinReset has to empty the queue as well; otherwise a record from one test would index into the entries of the next, or past their end. There is also a gain for threaded tests: an unplug from one thread no longer cuts a node out from under another thread that is walking the list without the lock.

Callers that rescan before they walk the lists should notice no difference, and I know that the unit tests for opening a device count one rescan for each call. It is still worth checking that no test reads usb_get_busses directly after an unplug. New tests should pin down the list before and after usb_find_devices for an unplug, the order 1, 2, 0 after a replug, the order after two replugs within one rescan, the refused open in both stale cases with the open counts unchanged, and a reset with a change still pending.

@@ -28,12 +28,19 @@
 namespace {
 
 // The node sits in its bus's list and its dev field points back here, so an Entry must not move.
-// Unplugging unlinks the node but keeps the Entry, which leaves device indexes unchanged.
+// The rescan after an unplug unlinks the node but keeps the Entry, which leaves device indexes
+// unchanged.
 struct Entry {
     int index = 0;
     struct usb_device node{};
     StandinDevice script;
-    bool plugged = true;
+    bool plugged = true; // changes at once, while the bus's list follows at the next rescan
+};
+
+// One unplug or replug that the bus lists do not show yet.
+struct ListChange {
+    int device;
+    bool plugged; // true when the device came back, false when it went away
 };
 
 const int GET_DESCRIPTOR = 6;
@@ -43,6 +50,7 @@
 std::deque<usb_bus> buses;     // deques keep element addresses stable as they grow
 std::deque<Entry> entries;
 std::deque<usb_dev_handle> handles; // never freed before a reset, so a stale handle is caught
+std::vector<ListChange> pendingChanges; // since the last usb_find_devices, oldest first
 std::vector<StandinRequest> requests;
 std::vector<int> opensPerDevice;
 StandinCounts counts{};
@@ -107,6 +115,46 @@
         link = &(*link)->next;
     }
     return link;
+}
+
+// Takes a node out of its bus's list.
+void unlinkNode(struct usb_device &node)
+{
+    if (node.prev != nullptr)
+        node.prev->next = node.next;
+    else
+        node.bus->devices = node.next;
+    if (node.next != nullptr)
+        node.next->prev = node.prev;
+    // A replug appends this node as the tail, so a stale next would drag its old neighbours back
+    // into the list.
+    node.next = node.prev = nullptr;
+}
+
+// Whether the device was unplugged or replugged since the lists were last brought up to date.
+bool awaitsRescan(int device)
+{
+    for (const ListChange &change : pendingChanges)
+        if (change.device == device)
+            return true;
+    return false;
+}
+
+// Brings the bus lists up to date. Replaying the changes in order, rather than comparing states,
+// still moves a device that went away and came back between two rescans to the end of its bus.
+void applyListChanges()
+{
+    for (const ListChange &change : pendingChanges) {
+        struct usb_device &node = entries[change.device].node;
+        if (!change.plugged) {
+            unlinkNode(node);
+            continue;
+        }
+        struct usb_device *previous;
+        *lastLink(*node.bus, &previous) = &node;
+        node.prev = previous;
+    }
+    pendingChanges.clear();
 }
 
 // Cuts the reply to the caller's buffer and returns the bytes copied: an 18-byte descriptor read
@@ -161,6 +209,7 @@
     handles.clear();
     requests.clear();
     opensPerDevice.clear();
+    pendingChanges.clear();
     counts = StandinCounts{};
     transferDelayMicros = 0;
     snprintf(lastError, sizeof lastError, "no error");
@@ -229,17 +278,10 @@
     if (!entry.plugged)
         return;
     entry.plugged = false;
-    struct usb_device &node = entry.node;
-    if (node.prev != nullptr)
-        node.prev->next = node.next;
-    else
-        node.bus->devices = node.next;
-    if (node.next != nullptr)
-        node.next->prev = node.prev;
-    // Replugging appends this node as the tail, so a stale next would drag its old neighbours back
-    // into the list.
-    node.next = node.prev = nullptr;
-    // Dead handles stay open and still need a usb_close; replugging does not revive them.
+    // The node stays listed until usb_find_devices, as in libusb, where the lists are a snapshot.
+    pendingChanges.push_back(ListChange{device, false});
+    // Open handles do not wait for a rescan: they die with the connection. Dead handles stay open
+    // and still need a usb_close; replugging does not revive them.
     for (usb_dev_handle &handle : handles)
         if (handle.device == device && handle.open)
             handle.dead = true;
@@ -251,13 +293,11 @@
     Entry &entry = entries.at(device);
     if (entry.plugged)
         return;
-    // The device keeps its index and devnum but joins the end of the list: with 0, 1, 2 on a bus,
-    // unplugging and replugging 0 leaves 1, 2, 0.
+    // The device keeps its index and devnum but joins the end of the list at the next rescan: with
+    // 0, 1, 2 on a bus, unplugging and replugging 0 gives 1, 2, 0 after usb_find_devices.
     entry.plugged = true;
     boardReset(&entry.script.board);
-    struct usb_device *previous;
-    *lastLink(*entry.node.bus, &previous) = &entry.node;
-    entry.node.prev = previous;
+    pendingChanges.push_back(ListChange{device, true});
 }
 
 // Gives the live script, so a changed fault applies to the next transfer. IDs and string indexes
@@ -315,7 +355,10 @@
 
 int usb_find_devices(void)
 {
-    // Nothing to discover: adding, unplugging and replugging edit the lists directly.
+    Lock lock(standinMutex);
+    // Added devices are linked at once; unplugs and replugs reach the lists only here. The result
+    // does not tell whether anything changed.
+    applyListChanges();
     return 0;
 }
 
@@ -329,7 +372,13 @@
 {
     Lock lock(standinMutex);
     Entry *entry = static_cast<Entry *>(dev->dev);
-    // A refused open returns before any counter changes.
+    // Both refusals return before any counter changes.
+    // A node from before an unplug names a connection that is gone. After a replug that still
+    // holds, until a rescan has listed the device again.
+    if (!entry->plugged || awaitsRescan(entry->index)) {
+        fail(ENODEV, "stand-in: could not open device: No such device");
+        return nullptr;
+    }
     if (entry->script.refuseOpen) {
         fail(EACCES, "stand-in: could not open device: Permission denied");
         return nullptr;
